The address text code states the same rules in several places. The test for white space before a field stands in both field scanners, and the IPv4 and MAC parsers each carry their own copy of the loop that checks separators and stops at the first misfit. The digit range and the ASCII limit are also written twice, the limit once as 0x7F and once as 127. Please have each of these rules stated once, so that a later correction cannot reach one parser and miss the other. Results for every input must stay as they are.

I start from the two parsers, `IpTextToBytes` and `MacTextToBytes`. Both zero a byte array, walk over its parts, require a separator before every part but the first, scan one field, and break as soon as something does not fit. The only real differences are the separator character, the field scanner and the array size. The rule that the bytes not yet read stay 0 therefore lives in two loops that have to be kept in step by hand.

The field scanners repeat each other in a smaller way. `ScanDecimal` and `ScanHexByte` open with the same `while` condition, which accepts a space and the range from `\t` through `\r`. Only the decimal copy has the comment saying that these are the characters `isspace` accepts in the C locale. Someone who reads the hex scanner alone has to work that out again, and someone who changes one condition can easily forget the other.

Two more rules are written twice. `IsDigit` defines the range from '0' to '9', and `HexDigit` spells out the same comparison directly below it. `IsHexText` refuses characters above 0x7F, while `IsAsciiText` refuses characters above 127. Those are the same limit in two notations, inside two loops of the same form that return false at the first bad character and true at the end.

None of this is a wrong result today. The cost is in maintenance, because the behaviour on malformed text is exactly the part that is easy to break, and it is spread over parallel copies. So I want a pure restructuring, and I treat any difference in output as a mistake on my side.

The shared loop becomes a small function template, `ScanFields`, which takes the result type, the separator and the scanner. The result type is enough to carry the size, because `Ipv4Bytes` and `MacBytes` are `std::array` types of 4 and 6 bytes and the loop can keep using `bytes.size()`. Each parser then comes down to one line that names its array, its separator and its scanner, which are the three things that distinguish the two formats.

For that to work, both scanners need the same signature. `ScanHexByte` already writes a `uint8_t&`, but `ScanDecimal` writes a `long long&` and leaves it to `IpTextToBytes` to keep the low 8 bits. I move that masking into the scanner and rename it `ScanDecimalByte`, so its name says what it delivers. The alternative is a lambda in `IpTextToBytes` that calls the old scanner and masks the value, but that keeps a wide intermediate value which the parser has no other use for.

While I am in the decimal scanner, I can also drop one of its position variables. At present it has `i` for the start of the number, `digits` for the position after an optional sign, and `end` for the position after the last digit. `digits` is needed only until `end` is initialised from it, so a single `end` can step over the sign, be checked for a digit and then run on. `start` keeps the position of the sign, and `DecimalValue` still receives the text from the sign through the last digit.

The white space rule moves into `SkipSpace`, which returns the first position that does not hold white space and takes the comment with it. I prefer this to calling `std::isspace`, because that function depends on the current locale and needs a cast to be safe for negative `char` values. The explicit comparison has neither problem, and keeping it means that the accepted set is identical to the present one.

I also consider giving the whole job to `std::sscanf`, since the comments describe the scanners in terms of `%d` and `%02x`. The input is a `std::string_view`, though, which need not end in a terminator, so each call would need a copy first. `DecimalValue` also saturates on very long numbers, whereas an out-of-range `%d` has no defined result. Keeping the hand-written scanners is the safer choice.

An IPv4 example shows that the results hold. For "10. 0.300.x" the present code reads 10, skips the space and reads 0, reads 300 and keeps 44, then finds no digit at "x" and breaks, so the result is 10.0.44.0. With `ScanFields`, the scanner stores 10, 0 and 44 straight into the array, returns false at "x" without touching the last byte, and the result is again 10.0.44.0. A field of "-1" gives 255 both ways, because the mask is applied to the same signed value.

For MAC text, "0a:1B:c" gives 0a 1b 0c 00 00 00 today, because after the third field there is no further ':' and the loop breaks. The shared loop makes the same test with `separator` set to ':', so the six bytes are the same. An empty text fails in the first scan for both formats and leaves an array of zeros. The position can never pass the end of the text before a scan, since it is advanced over a separator only after the check against `text.size()`.

The two text checks become `std::all_of` calls, with the limit in a helper named `IsAscii`. Order matters in `IsHexText`: the character 0x161 would become 0x61, the letter 'a', if it were narrowed to an 8-bit `char` first. The `&&` evaluates `IsAscii` before the cast, so such a character is still refused, and I keep the comment that explains why. `std::all_of` returns true for an empty range, which matches the current loops and the unit tests that expect true for an empty text. The call needs `<algorithm>`, so I include it.

Callers should notice nothing. The device code turns text into a number through `IpTextToBytes` and `IpBytesToNumber`, and a store table passes trimmed text to `MacTextToBytes`; both use the public functions, whose signatures do not change. The functions I add or rename sit in the unnamed namespace, so no other file can depend on them. The UTF-16 overloads keep their signatures as well and need no attention.

Tests should pin the stopping behaviour for both formats, since that is what now rests on one loop. Useful cases are a missing separator, a wrong separator, a field without digits in the middle, white space before a field, a signed decimal field, and 300 giving 44. For the text checks I would cover 0x7F and 0x80 in `IsAsciiText`, and 0x161 in `IsHexText`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "core/protocol/address_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/support/text_codec.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
+bool IsAscii(char16_t c) {
+    return c <= 0x7F;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -29,32 +34,35 @@
     return -1;
 }
 
-// Reads one "%d" at pos the way scanf does (white space, sign, digits); false when none.
-bool ScanDecimal(std::string_view text, std::size_t& pos, long long& value) {
-    std::size_t i = pos;
+// The first position at or after pos that does not hold white space; text.size() when none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
     // Space and \t through \r are the characters isspace accepts in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    std::size_t digits = i;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    if (digits >= text.size() || !IsDigit(text[digits]))
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
+// Reads one "%d" at pos the way scanf does (white space, sign, digits) and keeps its low 8 bits;
+// false when none.
+bool ScanDecimalByte(std::string_view text, std::size_t& pos, uint8_t& value) {
+    const std::size_t start = SkipSpace(text, pos);
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    if (end >= text.size() || !IsDigit(text[end]))
         return false;
-    std::size_t end = digits;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     // DecimalValue gets the text from the sign through the last digit, without the leading white
-    // space.
-    value = DecimalValue(text.substr(i, end - i));
+    // space. Only the low 8 bits are kept, so 300 gives 44.
+    value = static_cast<uint8_t>(DecimalValue(text.substr(start, end - start)) & 0xFF);
     pos = end;
     return true;
 }
 
 // Reads one "%02x" at pos (white space, then one or two hex digits); false when none.
 bool ScanHexByte(std::string_view text, std::size_t& pos, uint8_t& value) {
-    std::size_t i = pos;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipSpace(text, pos);
     if (i >= text.size() || HexDigit(text[i]) < 0)
         return false;
     int v = HexDigit(text[i++]);
@@ -66,25 +74,29 @@
     return true;
 }
 
+// Fills a byte array from text, one field per byte with the separator between fields; scan reads
+// one field. Parsing stops at the first field or separator that does not fit, and the bytes not
+// yet read stay 0.
+template <typename Bytes, typename Scan>
+Bytes ScanFields(std::string_view text, char separator, Scan scan) {
+    Bytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != separator)
+                break;
+            ++pos;
+        }
+        if (!scan(text, pos, bytes[part]))
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Ipv4Bytes IpTextToBytes(std::string_view text) {
-    Ipv4Bytes bytes{};
-    std::size_t pos = 0;
-    for (std::size_t part = 0; part < bytes.size(); ++part) {
-        if (part > 0) {
-            // A missing dot stops parsing, and the bytes not yet read stay 0.
-            if (pos >= text.size() || text[pos] != '.')
-                break;
-            ++pos;
-        }
-        long long value = 0;
-        if (!ScanDecimal(text, pos, value))
-            break;
-        // Only the low 8 bits are kept, so 300 gives 44.
-        bytes[part] = static_cast<uint8_t>(value & 0xFF);
-    }
-    return bytes;
+    return ScanFields<Ipv4Bytes>(text, '.', ScanDecimalByte);
 }
 
 Ipv4Bytes IpTextToBytes(std::u16string_view text) {
@@ -110,20 +122,8 @@
 }
 
 MacBytes MacTextToBytes(std::string_view text) {
-    MacBytes bytes{};
-    std::size_t pos = 0;
-    for (std::size_t part = 0; part < bytes.size(); ++part) {
-        if (part > 0) {
-            if (pos >= text.size() || text[pos] != ':')
-                break;
-            ++pos;
-        }
-        // Each field goes straight into the result, and a failed scan stops with the later bytes
-        // zero. Example: "0a:1B:c" gives 0a 1b 0c 00 00 00.
-        if (!ScanHexByte(text, pos, bytes[part]))
-            break;
-    }
-    return bytes;
+    // Example: "0a:1B:c" gives 0a 1b 0c 00 00 00.
+    return ScanFields<MacBytes>(text, ':', ScanHexByte);
 }
 
 MacBytes MacTextToBytes(std::u16string_view text) {
@@ -131,21 +131,15 @@
 }
 
 bool IsHexText(std::u16string_view text) {
-    for (const char16_t c : text) {
-        // Characters above 0x7F are refused before the narrowing cast, so a wide character cannot
-        // pass for an ASCII hex digit.
-        if (c > 0x7F || HexDigit(static_cast<char>(c)) < 0)
-            return false;
-    }
-    return true;
+    // Characters above 0x7F are refused before the narrowing cast, so a wide character cannot
+    // pass for an ASCII hex digit.
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return IsAscii(c) && HexDigit(static_cast<char>(c)) >= 0;
+    });
 }
 
 bool IsAsciiText(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (c > 127)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 std::string IpBytesToText(std::span<const uint8_t, 4> bytes) {
